The overview test for the parcel's property list only proves that a dialog opens and goes away again. It would still pass if the dialog showed the wrong parcel. The tests should check which parcel and properties the clerk sees when the list opens from the overview. They should also check that opening it again for another parcel shows that parcel's own properties and states.

TheOverviewsButtonShowsIt queues the list answer, lets the hook open the dialog, sets shown to true in the handler and clicks cmdTilBaka. Afterwards it checks shown and that ifLoaded() returns nullptr. Nothing in the handler reads the caption or the grid, so a dialog with an empty grid or another parcel's caption satisfies the same two checks. The test also opens the list only once, although a clerk moves from parcel to parcel and opens it each time.

The second opening is where a mistake would matter. GlobalForm builds and loads a fresh form once the previous one is unloaded, so the next opening should ask for the parcel number again and send a new request 537. If the number or the rows survived from the first opening, the clerk would be looking at the wrong parcel's properties. No check in this test would notice that.

I want both openings to go through the real hook, because that is the path the clerk uses. Calling load() twice would be shorter, but it goes straight to instance() and skips both the modal dialog and the return through cmdTilBaka. The dialog runs inside the hook call and is unloaded before callHook returns, so its contents have to be collected in the handler. A fixture helper, openFromOverview, does that: it joins the caption and each row's number and state with bars, closes the dialog and returns the text. It registers its handler on every call, before the hook runs. One string comparison then covers caption, row count, order and state together, and it replaces shown without losing anything, since a dialog that never opens gives an empty string.

With the usual answer the present test sees only shown == true. The new check expects "Fasteignir á landeign L123456|F2001234|Staðfest|F2001235|Eytt|F2001236|Óstaðfest". For the second opening, the hooks give 654321 and L654321, and the peer expects "654321;1;" and answers with two properties. The result should be "Fasteignir á landeign L654321|F2005678|Eytt|F2005679|Staðfest". I put the deleted property first and use two rows instead of three, so a row or state left from the first parcel changes the string.

The hooks are replaced inside the new test, after the first opening. The fixture probably resets them for every test, so the other tests should keep their parcel number. The nullptr check after cmdTilBaka stays in the existing test, because it pins that the way out unloads the form and does not merely hide it. The new test ends with link.problems() being empty, so a wrong or missing request should show up there as well as in the text. The form itself needs no change: I expect it to behave this way already, and the tests only have to hold it to that.

@@ -51,6 +51,21 @@
     frmAllarFasteignir* load() {
         expectList();
         return frmAllarFasteignir::instance();
+    }
+    // Has the overview's hook open the list and returns what it showed, joined with bars: the
+    // caption, then the number and state of each row. The dialog runs inside the hook call, so the
+    // handler has to close it for callHook to return.
+    QString openFromOverview() {
+        QStringList seen;
+        boxes.onDialog("frmAllarFasteignir", [&](QDialog& d) {
+            auto& f = static_cast<frmAllarFasteignir&>(d);
+            seen << f.Caption();
+            for (int r = 1; r <= f.sprFasteignir->MaxRows(); ++r)
+                seen << f.sprFasteignir->GetText(A::kFasteignr, r) << f.sprFasteignir->GetText(A::kStada, r);
+            pointer::clickButton(f.cmdTilBaka);
+        });
+        core::callHook(core::propertyHooks().frmAllarFasteignir, "frmAllarFasteignir");
+        return seen.join(u'|');
     }
     // The list shown and in sight, so the pointer reaches its rows.
     static void show(frmAllarFasteignir* f) {
@@ -139,16 +154,22 @@
 
 TEST_F(FrmAllarFasteignirTest, TheOverviewsButtonShowsIt) {
     expectList();
-    bool shown = false;
-    boxes.onDialog("frmAllarFasteignir", [&](QDialog& d) {
-        shown = true;
-        // The dialog runs inside the hook call, so it has to be closed from here for callHook to
-        // return.
-        pointer::clickButton(static_cast<frmAllarFasteignir&>(d).cmdTilBaka);
-    });
-    core::callHook(core::propertyHooks().frmAllarFasteignir, "frmAllarFasteignir");
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(openFromOverview(),
+              "Fasteignir á landeign L123456|F2001234|Staðfest|F2001235|Eytt|F2001236|Óstaðfest");
     EXPECT_EQ(frmAllarFasteignir::ifLoaded(), nullptr);
+}
+
+TEST_F(FrmAllarFasteignirTest, OpenedAgainForAnotherParcelItListsThatParcel) {
+    expectList();
+    openFromOverview();
+    core::propertyHooks().yfirlitLandnr = [] { return QStringLiteral("654321"); };
+    core::propertyHooks().yfirlitBirtLandnr = [] { return QStringLiteral("L654321"); };
+    // Fewer rows than before and the deleted one first, so anything left of the first parcel shows.
+    peer().expect(537, "654321;1;", 0)
+        .list({"2;2005678;010101;Bakkagata 3;1110;Einbýli;x;x;x;F2005678;",
+               "1;2005679;010102;Bakkagata 3;1110;Einbýli;x;x;x;F2005679;"});
+    EXPECT_EQ(openFromOverview(), "Fasteignir á landeign L654321|F2005678|Eytt|F2005679|Staðfest");
+    EXPECT_EQ(link.problems(), "");
 }
 
 TEST_F(FrmAllarFasteignirTest, AResizeKeepsItsWidthAHeightOfAtLeast3900AndItsControlsWhole) {
